The content scan benchmarks measure a single text of about 8 MiB, so they say nothing about the small files that make up most source trees, where opening a file and setting up a scan weigh most. Run each benchmark at several text sizes, from a few KiB up to 8 MiB, with the size shown in the benchmark's name. The in-memory fast scans should use the window that a file of the same size gets. A benchmark should report an error instead of a rate when its phrase is found or its file cannot be opened, and failed file runs should not leave their temporary file behind.

All the benchmarks here fetch their text from `Haystack()`, and that text is built until it reaches 8 MiB. Each registration is a bare `BENCHMARK(...)`, so there is one run per scan variant and one rate at the end. That rate is dominated by the inner search loop, because any fixed cost per scan is spread over more than eight million bytes.

A content search over a source tree works mostly on small files, though. For a file of 4 KiB, the open call, the first read and whatever the stream scan sets up before it compares anything may cost more than the comparison itself. The stream scan reads ahead 128 KiB by default, so it probably allocates a buffer of that order for each scan, which would be a visible share of a 4 KiB pass. A change that speeds up the search loop but makes the setup slower looks like a gain under the present benchmarks, even if it slows down a typical search.

So I want the text size to be an argument of each benchmark. I choose four sizes with distinct roles. The first is 4 KiB, for a small source file. The second is `kContentWindowSize`, 61,440 bytes, the largest file that is scanned in one window. The third is 512 KiB, which needs several windows, and the last is 8 MiB, which keeps the present measurement. The sizes live in one vector, `kTextSizes`, and each registration passes it through `ArgsProduct`, so adding a size later touches one place and cannot miss a benchmark.

A simpler route would be to chain `Arg` calls on each registration, but that would repeat the four numbers seven times. A `Range` with a multiplier is shorter still, but it generates powers of the multiplier and would not land on 61,440, the one size where the window rule matters.

For the text itself, I keep a single 8 MiB string and take the beginning of it for each size. Building a separate random text per size would also work, but then two sizes would differ in content as well as in length, and the comparison would be less clean. `HaystackOfSize` returns a copy as a `std::string`, because the plain loop takes a `const std::string&` and `MemorySource` is constructed from `data` in the same way. The copy is made before the timing loop, so it costs some preparation time and nothing in the measured rate.

Cutting the text can split its last word. That is harmless for the phrases searched for: a beginning of a text that lacks a phrase cannot contain it either. The largest run changes slightly, since the present text ends a few bytes past 8 MiB and the new run scans exactly 8,388,608 bytes. The rates are still computed from `data.size()`, so they stay correct at every size.

The in-memory scan needs one more adjustment. `FastScan` passes `kContentWindowSize` to `ScanStreamForPhrase` whatever the size of the text. That matches a large file, but `ContentWindowSize` gives a file that fits in 61,440 bytes a window of its own size. If I kept the constant, the 4,096-byte run would ask for a window of 61,440 bytes, whereas a real file of that size gets 4,096. Calling `ContentWindowSize` with the text size and the phrase length gives 4,096 for the small text and still 61,440 for the 8 MiB text, so the memory and file benchmarks describe the same work.

Take `BM_FastIgnoreCase` as an example. Today it produces one result under that name, for the text of slightly more than 8 MiB and a window of 61,440. With the change it produces `BM_FastIgnoreCase/4096`, `/61440`, `/524288` and `/8388608`, where the first uses a window of 4,096 bytes and the other three use 61,440. Anyone who filters by an exact, anchored name or compares against saved results has to use the new names, and this is why the task mentions them.

The rate also rests on an assumption that nothing checks. The comment in `FastScan` says that counting the full text is right only for phrases that do not occur, yet the result of the scan goes straight into `DoNotOptimize` and is then lost. If a scan wrongly reported a match after the first few bytes, the benchmark would credit it with the whole text and show an impressive rate. I therefore keep the result in `found` and let a shared `ReportScan` set the byte count, or call `SkipWithError` if the phrase was found. The check runs after the loop, so it adds nothing to the timing.

The file benchmark has a similar gap. It calls `ReadOnlyFile::Open` in each pass and never asks whether the file opened. A file that failed to open would probably make the scan return false at once, and the run would report the bytes of a text that was never read. At 4 KiB, where the open is a large part of the work, such a figure would be hard to recognise as wrong. Testing `IsOpen()` inside the loop costs one comparison per pass, which is negligible next to an open system call. On failure the loop reports an error and breaks, which the benchmark library allows after `SkipWithError`.

The handling of the temporary file needs care too, because the function now runs at four sizes. If the write fails today, the function returns before `::close` and `::unlink`, so the descriptor stays open and the partial file remains in `/tmp`. A full disk is the likely cause of such a failure, and leaving several partial files there would make it worse. I move creation and removal into a small class, `ScratchFile`, whose constructor writes and closes the file and whose destructor unlinks it. The early return on a failed write and the normal end then clean up in the same way. If `mkstemp` itself fails, there is no file, so the destructor unlinks nothing.

The path becomes a `std::string` member instead of a local array, because an array member cannot take its length from its initialiser. `mkstemp` still gets a writable buffer through `data()`. As a side effect, `Open` takes the string directly, where today each pass first builds a temporary string from the array. This removes a tiny cost from the measured loop that had nothing to do with opening the file.

I leave `PlainScan` out of the window adjustment. It reports a match position modulo `kContentWindowSize`, and for a text that fits in one window this is simply the offset, which is also what a window of the file's own size would give. Its loop does no setup that depends on the window, so the small sizes are meaningful for it as they are. It does get the same sizes, since the ratio between the plain and the fast scan at 4 KiB is one of the most interesting figures.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Every benchmark should appear at all four sizes, none should report an error, and no scratch file should remain in `/tmp` afterwards. Temporarily searching for a phrase that does occur, such as `include`, should turn the rates into the error about a found phrase.

@@ -1,5 +1,7 @@
 // Throughput of the content scan: the plain byte-by-byte loop against the
-// fast scan, over a few MB of source-like text held in memory and in a file.
+// fast scan, over source-like text held in memory and in a file. Each
+// benchmark runs at several text sizes: the cost of opening a file and setting
+// up a scan weighs heavily on a small file and hardly shows on a large one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +19,20 @@
 
 using namespace trawlix;
 
+constexpr std::size_t kLargestText = 8 * 1024 * 1024;
+
+// The text sizes that each benchmark runs at: a small source file, the largest file that is scanned
+// in one window, a file of several windows, and one so large that the search itself dominates. The
+// size becomes part of the benchmark's name, as in BM_FastIgnoreCase/4096.
+const std::vector<std::int64_t> kTextSizes = {4 * 1024, kContentWindowSize, 512 * 1024,
+                                              kLargestText};
+
 // Text that looks like C headers, so that letters and blanks are common and
 // the phrase's first bytes give many false candidates.
 const std::string& Haystack() {
   // The text is built on the first call and kept for the rest of the process, so the benchmarks
-  // all scan the same bytes. They fetch it before their timing loops, which keeps the building out
-  // of the measured time.
+  // all scan the same bytes at a given size. They fetch it before their timing loops, which keeps
+  // the building out of the measured time.
   static const std::string text = [] {
     static const char* words[] = {"int",
                                   "static",
@@ -60,9 +70,9 @@
     // compared.
     std::mt19937 rng(1);
     std::string s;
-    // The size is tested before an entry is added, so the text ends a few bytes past 8 MiB; the
-    // rates below therefore use data.size() and not the round figure.
-    while (s.size() < 8 * 1024 * 1024) {
+    // The size is tested before an entry is added, so the text can end a few bytes past the largest
+    // size but never short of it; HaystackOfSize cuts it to the exact length.
+    while (s.size() < kLargestText) {
       s += words[rng() % (sizeof words / sizeof *words)];
       // The blank keeps entries from running together. "include" is thus never followed by "s" or
       // "_", which is why the phrases searched for below cannot occur.
@@ -71,6 +81,13 @@
     return s;
   }();
   return text;
+}
+
+// The first `size` bytes of the haystack, so that the sizes differ in length and not in content.
+// The cut can split the last word, but a phrase that is missing from the whole text is missing from
+// its beginning too.
+std::string HaystackOfSize(std::int64_t size) {
+  return Haystack().substr(0, static_cast<std::size_t>(size));
 }
 
 // Feeds a string to the stream scan without any file calls. It keeps only a reference, so the
@@ -118,82 +135,127 @@
 // A phrase that does not occur: the whole haystack is scanned.
 constexpr std::string_view kMissing = "includes_nothing";
 
+// Ends a benchmark, after its timing loop. Counting the full text for each pass is right only for
+// phrases that do not occur, since a match could end the scan early; a scan that found its phrase
+// therefore gives an error and no rate.
+void ReportScan(benchmark::State& state, const std::string& data, bool found) {
+  if (found) {
+    state.SkipWithError("found a phrase that does not occur in the haystack");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_PlainLoopIgnoreCase(benchmark::State& state) {
-  const std::string& data = Haystack();
+  const std::string data = HaystackOfSize(state.range(0));
+  bool found = false;
   for (auto _ : state) {
     std::int32_t position = 0;
-    // Nothing else uses the result, so without DoNotOptimize the compiler could drop the scan.
-    benchmark::DoNotOptimize(PlainScan(data, kMissing, LowerCaseMap, position));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_PlainLoopIgnoreCase);
+    found = PlainScan(data, kMissing, LowerCaseMap, position);
+    // Only the last result is used, so without DoNotOptimize the compiler could drop scans.
+    benchmark::DoNotOptimize(found);
+  }
+  ReportScan(state, data, found);
+}
+BENCHMARK(BM_PlainLoopIgnoreCase)->ArgsProduct({kTextSizes});
 
 void FastScan(benchmark::State& state, std::string_view phrase, PhraseScanOptions options) {
-  const std::string& data = Haystack();
+  const std::string data = HaystackOfSize(state.range(0));
+  // The window that a file of this size is scanned in, so that the rates can be compared with those
+  // of the file benchmark.
+  const std::size_t window =
+      ContentWindowSize(static_cast<std::int64_t>(data.size()), phrase.size());
+  bool found = false;
   for (auto _ : state) {
     // A new source for each pass: a used one stands at the end of the text and would deliver
     // nothing to scan.
     MemorySource source(data);
     std::int32_t position = 0;
-    benchmark::DoNotOptimize(
-        ScanStreamForPhrase(source, phrase, options, kContentWindowSize, position));
-  }
-  // Counting the full text for each pass is right only for phrases that do not occur, since a
-  // match could end the scan early.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    found = ScanStreamForPhrase(source, phrase, options, window, position);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportScan(state, data, found);
 }
 
 void BM_FastIgnoreCase(benchmark::State& state) {
   FastScan(state, kMissing, {&LowerCaseMap, false, false});
 }
-BENCHMARK(BM_FastIgnoreCase);
+BENCHMARK(BM_FastIgnoreCase)->ArgsProduct({kTextSizes});
 
 void BM_FastExactCase(benchmark::State& state) {
   FastScan(state, kMissing, {&IdentityMap, false, false});
 }
-BENCHMARK(BM_FastExactCase);
+BENCHMARK(BM_FastExactCase)->ArgsProduct({kTextSizes});
 
 void BM_FastWholeWordIgnoreCase(benchmark::State& state) {
   // Each "include" in the text agrees with the first seven bytes of this phrase and differs at the
   // eighth, a blank instead of "_".
   FastScan(state, "include_", {&LowerCaseMap, false, true});
 }
-BENCHMARK(BM_FastWholeWordIgnoreCase);
+BENCHMARK(BM_FastWholeWordIgnoreCase)->ArgsProduct({kTextSizes});
 
 void BM_FastWildcard(benchmark::State& state) {
   FastScan(state, "inc?udes_n", {&LowerCaseMap, true, false});
 }
-BENCHMARK(BM_FastWildcard);
+BENCHMARK(BM_FastWildcard)->ArgsProduct({kTextSizes});
 
 void BM_FastSingleByte(benchmark::State& state) {
   FastScan(state, "@", {&IdentityMap, false, false});
 }
-BENCHMARK(BM_FastSingleByte);
+BENCHMARK(BM_FastSingleByte)->ArgsProduct({kTextSizes});
+
+// A temporary file that holds the text during one benchmark run. The destructor unlinks it on each
+// way out, so a run that fails leaves no file behind either.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& data) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    complete_ = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    ::close(fd);
+  }
+  ~ScratchFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the file exists and holds the whole text.
+  bool IsComplete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // mkstemp writes the chosen name over the six X characters, so this must be a writable string and
+  // not a pointer to a literal.
+  std::string path_ = "/tmp/trawlix-bench-XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 // From a file in the page cache, through the platform reader.
 void BM_FastFileIgnoreCase(benchmark::State& state) {
-  // mkstemp writes the chosen name over the six X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char path[] = "/tmp/trawlix-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  const std::string& data = Haystack();
-  if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  const std::string data = HaystackOfSize(state.range(0));
+  const ScratchFile scratch(data);
+  if (!scratch.IsComplete()) {
     state.SkipWithError("cannot write the haystack file");
     return;
   }
-  ::close(fd);
+  bool found = false;
   for (auto _ : state) {
     // Opening is part of the timed work, and each pass gets its own handle.
-    platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(path);
+    platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(scratch.Path());
+    if (!file.IsOpen()) {
+      state.SkipWithError("cannot open the haystack file");
+      break;
+    }
     std::int32_t position = 0;
-    benchmark::DoNotOptimize(
-        ScanFileForPhrase(file, kMissing, {&LowerCaseMap, false, false}, position));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  ::unlink(path);
-}
-BENCHMARK(BM_FastFileIgnoreCase);
+    found = ScanFileForPhrase(file, kMissing, {&LowerCaseMap, false, false}, position);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportScan(state, data, found);
+}
+BENCHMARK(BM_FastFileIgnoreCase)->ArgsProduct({kTextSizes});
 
 }  // namespace
 
